The per-tick command tests for E9y check only pitch and volume writes, and E93 fits just one retrigger into a row. A player that retriggers once, or rewrites the volume without restarting the sample, would pass. Cover repeated retriggers, the row's last tick and real voice starts.

`RowAndTicks` plays one cell for a row and its five ticks, then compares the pitch writes and the volume writes with the lists in `TickCase`. For a retrigger this is indirect evidence. The E93 case expects volumes 0, 40, 0, 40, which shows that the volume goes down and up again, but no expectation says that the voice is started a second time. The player's own description of E9y is that the sample starts again every y ticks, so the restart is the part that matters most.

The single positive case also cannot tell "every y ticks" from "once, at tick y". With parameter 3 and ticks 1 to 5 after the row, both readings give one retrigger on tick 3. With parameter 2 they differ: repeating gives ticks 2 and 4, so the volumes are 0, 40, 0, 40, 0, 40 with three voice starts, while a single retrigger would stop at 0, 40, 0, 40 with two starts. Today no retrigger case makes that distinction.

I add a `starts` count to `TickCase` and compare it with `VoiceStarts(0)` in the shared test body. It defaults to 1, because each of these cells names a sample and a note. The existing cases other than E93 therefore keep their initialisers, and they now also state that commands such as a volume slide or a note cut do not start the voice again. A separate test for retriggers alone would repeat the same setup and would leave the other commands without this check.

The edges follow from the tick range. Parameter 1 retriggers on all five ticks, which makes six starts. Parameter 5 retriggers on the last tick, which makes two. Parameter 6 never comes due within the row, so only the note's own start remains. In all of these the pitch list stays at the single 428, as the E93 case already expects of a retrigger. I infer that `VoiceStarts` counts only the voice-control writes that start the voice, not the stops before them, so the stop that probably precedes a restart should not raise the count.

@@ -108,13 +108,14 @@
     EXPECT_EQ(Vol(0), Volumes({0, 10}));
 }
 
-// A note with a command on row 0 of channel 0: the pitch and volume writes of the row and its
-// five ticks.
+// A note with a command on row 0 of channel 0: the pitch and volume writes and the voice starts
+// of the row and its five ticks.
 struct TickCase {
     const char* name;
     ModuleCell cell;
     std::vector<int> periods;  // the note's, then one per tick that writes
     std::vector<int> volumes;  // the note's start (0, then its volume), then per tick
+    int starts = 1;            // the note's, then one per retrigger
 };
 
 class PlayerTickTest : public PlayerTest, public ::testing::WithParamInterface<TickCase> {};
@@ -128,6 +129,7 @@
     for (int v : GetParam().volumes) volumes.push_back(volumeTable[v]);
     EXPECT_EQ(Freq(0), periods);
     EXPECT_EQ(Vol(0), volumes);
+    EXPECT_EQ(VoiceStarts(0), GetParam().starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +155,16 @@
         TickCase{"NoteCutOnTick2", {1, k428, 0xE, 0xC2}, {428}, {0, 40, 0}},
         TickCase{"NoteCutOnTick0", {1, k428, 0xE, 0xC0}, {428}, {0, 40, 0}},
         // E93 at speed 6: a retrigger on tick 3, at the channel's volume.
-        TickCase{"Retrigger", {1, k428, 0xE, 0x93}, {428}, {0, 40, 0, 40}},
+        TickCase{"Retrigger", {1, k428, 0xE, 0x93}, {428}, {0, 40, 0, 40}, 2},
+        // E91 on ticks 1 to 5, E92 on ticks 2 and 4, E95 on the last tick, E96 past it.
+        TickCase{"RetriggerEveryTick",
+                 {1, k428, 0xE, 0x91},
+                 {428},
+                 {0, 40, 0, 40, 0, 40, 0, 40, 0, 40, 0, 40},
+                 6},
+        TickCase{"RetriggerEvery2Ticks", {1, k428, 0xE, 0x92}, {428}, {0, 40, 0, 40, 0, 40}, 3},
+        TickCase{"RetriggerOnTheLastTick", {1, k428, 0xE, 0x95}, {428}, {0, 40, 0, 40}, 2},
+        TickCase{"RetriggerEvery6TicksIsNone", {1, k428, 0xE, 0x96}, {428}, {0, 40}},
         TickCase{"RetriggerEvery0TicksIsNone", {1, k428, 0xE, 0x90}, {428}, {0, 40}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
